The helper that builds input for the row distribution tests can only describe a load that is constant along the joint. No row test therefore covers a load that rises or falls, and none pins connector positions across a load step. Errors in splitting or centring shares under such loads could go unnoticed. Please cover sloping loads and load steps in the tests for segment load, target point, centroid, mirrored profile, single pass and complete row. Include the maximum spacing rule under a rising load. Existing checks must keep their inputs and expectations.

The starting point is `Gleichlast`. It writes the same ordinate `q` at both ends of the profile and sets `Summe` to `q * l / 1000`. That suits a constant load, but it cannot express a rising or a falling one. A test that wants a slope has to overwrite the profile and the resultant by hand, and the two can then easily disagree.

Constant load matters because it hides mistakes. Under constant load the centroid of a share is its midpoint, every full share has the same width, and the row looks the same from either end. Code that takes the midpoint of a share instead of its centroid still gives correct positions there. The same goes for code that swaps the ordinates at a split point.

I want one builder that takes both end ordinates, and I want `Gleichlast` to be a special case of it. The resultant becomes `(q1 + q2) / 2 * l / 1000`. With equal ordinates, `(q + q) / 2` is exactly `q` in floating point for these magnitudes, and the remaining operations keep their order. For example, `Gleichlast(20, 2000, ...)` gives a resultant of 40 kN today and still does, so the existing inputs do not move.

Copying the whole of `Gleichlast` into a second, sloping helper would be the other obvious way. It would duplicate the length, the resistance, the slab thickness and the 1.5 h minimum spacing, and the two copies could drift apart. Delegating keeps one definition of those fields and leaves every call of `Gleichlast` as it is.

The building blocks come first, because a wrong row is hard to diagnose without them. For `Flaeche`, a segment falling from 30 to 10 kN/m over 2 m carries 40 kN, and its halves carry 25 and 15 kN. A vertical step has no length, so it has to carry nothing whatever its two ordinates are. These values follow directly from the trapezoidal rule.

For `Zielpunkt` I use a segment that starts at 200 mm and runs from 10 to 30 kN/m over 2 m. After one metre it has collected 15 kN and the ordinate is 20 kN/m. The falling counterpart has collected 25 kN at the same place. A non-zero start and two non-zero ordinates exercise the general quadratic. I also check that the load between A and the returned point equals the target, which ties `x` and `y` together. I leave out a target equal to the whole segment load, because rounding could tip it past B, where the result is defined as B.x + 1.

For `Schwerpunkt` the segment from 100 to 1000 mm with ordinates 10 and 20 kN/m has its centroid at 600 mm, and the reversed ordinates give 500 mm. The midpoint would be 550 mm in both cases, so the two mistakes I worry about are told apart. The segment carries 13.5 kN. An equal load at 50 mm must therefore pull the common centroid to 325 mm, halfway between 50 and 600.

Mirroring deserves its own case at a load step. Two profile points share one position there, and their order decides on which side the larger load lies. A step from 10 to 30 kN/m at 500 mm on a 2000 mm joint must become a step from 30 to 10 at 1500 mm. Mirroring that result again has to return the initial profile. I copy the mirrored profile before passing it back, because the accessor returns a reference to the very list that the call rebuilds.

For a single pass over a step I take 10 kN/m on the first metre and 30 kN/m on the second, with shares of 15 kN. The first share takes 10 kN centred at 500 mm and 5 kN centred at 1083.3 mm, so its connector belongs at 694.4 mm. The second connector sits at 1416.7 mm. The remaining 10 kN have their centroid at 1833.3 mm, which leaves 166.7 mm to the end.

The rising pass uses a load of 0 to 16 kN/m over 1600 mm, also with a remainder. Shares of 5 kN end at 1000 mm and 1000·√2 mm, and the last 2.8 kN end at 1600 mm. The distances are about 666.7, 552.3, 290.1 and 91.0 mm. Only the first distance exceeds a limit of 600 mm, so this case shows that the first distance is checked like the spacings. A limit of 700 mm accepts the same pass.

For a complete row I choose 0 to 20 kN/m over 3 m with 8 kN per connector. The resultant is 30 kN, which gives four connectors and 7.5001 kN each. Equal quarters of a triangular load end at the square roots of the quarters of the length: 1500, 2121.3, 2598.1 and 3000 mm. The expected positions are therefore about 1000, 1828.4, 2367.7 and 2803.8 mm. I compute them from the closed formula in a small helper instead of typing rounded numbers.

The tolerance for row positions needs some thought. Each share is 0.0001 kN larger than the exact fraction, and the row is joined from a pass from the left and one from the right. Their positions differ by some hundredths of a millimetre for these loads. A tolerance of 0.1 mm absorbs this without depending on where the leftover gap falls, and it is still far smaller than any error from a wrong centroid. The single passes have no such offset, so they keep 1e-6 mm.

The same tolerance serves two further rows. One compares a rising load with its falling counterpart for three start ordinates and expects the distances in reverse order, which needs no hand calculation at all. The other places three connectors across a step, at 5750/9, 12000/9 and 16000/9 mm. Both tests assert the number of distances before they index or accumulate them, because a wrong count would otherwise read past a vector.

Finally, the rising load runs under the maximum spacing of 500 mm that a 100 mm slab gives. The row has to grow beyond its four starting connectors, every spacing between connectors has to stay below 500 mm, and the distances must still add up to 3000 mm. I do not fix the final number, because it depends on how the edge distances of both passes enter the decision, which still has to be checked. The strict limit on the first distance is already pinned in the single pass.

@@ -11,10 +11,12 @@
 
 using Profil = std::vector<TKPunkt>;
 
-TKVerteilungEingabe Gleichlast(double q, double l, double frd, double h, bool unbegrenzt) {
+// A load varying linearly from q1 at the left end to q2 at the right end.
+TKVerteilungEingabe Trapezlast(double q1, double q2, double l, double frd, double h,
+                               bool unbegrenzt) {
     TKVerteilungEingabe e;
-    e.Profil = {{0, q}, {l, q}};
-    e.Summe = q * l / 1000;
+    e.Profil = {{0, q1}, {l, q2}};
+    e.Summe = (q1 + q2) / 2 * l / 1000;
     e.Laenge = l;
     e.FRd = frd;
     e.PlatteDicke = h;
@@ -23,6 +25,23 @@
     return e;
 }
 
+TKVerteilungEingabe Gleichlast(double q, double l, double frd, double h, bool unbegrenzt) {
+    return Trapezlast(q, q, l, frd, h, unbegrenzt);
+}
+
+// Centroid of the part von..bis of a load that rises linearly from zero at x = 0.
+double DreieckSchwerpunkt(double von, double bis) {
+    return 2.0 / 3 * (bis * bis * bis - von * von * von) / (bis * bis - von * von);
+}
+
+// Positions of the connectors from the left end; the distances must not be empty.
+std::vector<double> Positionen(const std::vector<double>& abstaende) {
+    std::vector<double> x(abstaende.size());
+    std::partial_sum(abstaende.begin(), abstaende.end(), x.begin());
+    x.pop_back(); // the right end of the joint
+    return x;
+}
+
 double Summe(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
@@ -32,6 +51,13 @@
 TEST(Flaeche, TrapezoidInKilonewton) {
     EXPECT_DOUBLE_EQ(static_cast<double>(Flaeche({0, 10}, {2000, 20})), 30);
     EXPECT_DOUBLE_EQ(static_cast<double>(Flaeche({0, -10}, {1000, -10})), 10);
+}
+
+TEST(Flaeche, PartsAddUpAndAStepCarriesNothing) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(Flaeche({200, 30}, {2200, 10})), 40);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Flaeche({200, 30}, {1200, 20})), 25);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Flaeche({1200, 20}, {2200, 10})), 15);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Flaeche({1000, 10}, {1000, 30})), 0);
 }
 
 TEST(Zielpunkt, RisingFallingAndConstant) {
@@ -60,6 +86,23 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(z.x), 300);
 }
 
+TEST(Zielpunkt, TrapezoidAwayFromTheOrigin) {
+    const TKPunkt a{200, 10};
+    const TKPunkt b{2200, 30};
+    TKZielpunkt e = Zielpunkt(a, b, 15);
+    EXPECT_NEAR(static_cast<double>(e.x), 1200, 1e-6);
+    EXPECT_NEAR(static_cast<double>(e.y), 20, 1e-6);
+    e = Zielpunkt({200, 30}, {2200, 10}, 25);
+    EXPECT_NEAR(static_cast<double>(e.x), 1200, 1e-6);
+    EXPECT_NEAR(static_cast<double>(e.y), 20, 1e-6);
+    // The load between A and the point found is the target.
+    for (double t : {1.0, 15.0, 39.0}) {
+        e = Zielpunkt(a, b, t);
+        const TKPunkt p{static_cast<double>(e.x), static_cast<double>(e.y)};
+        EXPECT_NEAR(static_cast<double>(Flaeche(a, p)), t, 1e-9);
+    }
+}
+
 TEST(Schwerpunkt, OfTriangleRectangleAndCarriedLoad) {
     EXPECT_NEAR(static_cast<double>(Schwerpunkt({0, 0}, {300, 10}, 0, 0)), 200, 1e-9);
     EXPECT_NEAR(static_cast<double>(Schwerpunkt({0, 10}, {300, 0}, 0, 0)), 100, 1e-9);
@@ -67,6 +110,13 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(Schwerpunkt({0, 0}, {300, 0}, 0, 50)), 0);
     // A carried load with a load-free segment stays where it was.
     EXPECT_NEAR(static_cast<double>(Schwerpunkt({0, 0}, {300, 0}, 2, 50)), 50, 1e-9);
+}
+
+TEST(Schwerpunkt, OfTrapezoidLiesTowardsTheLargerOrdinate) {
+    EXPECT_NEAR(static_cast<double>(Schwerpunkt({100, 10}, {1000, 20}, 0, 0)), 600, 1e-6);
+    EXPECT_NEAR(static_cast<double>(Schwerpunkt({100, 20}, {1000, 10}, 0, 0)), 500, 1e-6);
+    // The segment carries 13.5 kN: an equal load at 50 mm meets it halfway.
+    EXPECT_NEAR(static_cast<double>(Schwerpunkt({100, 10}, {1000, 20}, 13.5L, 50)), 325, 1e-6);
 }
 
 TEST(TKTmpDornAufteilung, MirrorsTheProfileAndCountsPointsBeyondTheJoint) {
@@ -79,6 +129,17 @@
     EXPECT_DOUBLE_EQ(t.ProfilGespiegelt()[2].y, 1);
     EXPECT_EQ(t.ProfilSpiegeln({{0, 1}, {2100, 2}, {2500, 3}}, 2000), 2u);
     EXPECT_DOUBLE_EQ(t.ProfilGespiegelt()[0].x, -500);
+}
+
+// Both points of a load step share one position; their order says which side carries more.
+TEST(TKTmpDornAufteilung, MirrorsALoadStep) {
+    const Profil p{{0, 10}, {500, 10}, {500, 30}, {2000, 30}};
+    TKTmpDornAufteilung t;
+    EXPECT_EQ(t.ProfilSpiegeln(p, 2000), 0u);
+    const Profil gespiegelt = t.ProfilGespiegelt();
+    EXPECT_EQ(gespiegelt, (Profil{{0, 30}, {1500, 30}, {1500, 10}, {2000, 10}}));
+    EXPECT_EQ(t.ProfilSpiegeln(gespiegelt, 2000), 0u);
+    EXPECT_EQ(t.ProfilGespiegelt(), p);
 }
 
 TEST(TKTmpDornAufteilung, ListsAndMerge) {
@@ -199,6 +260,35 @@
     EXPECT_TRUE(DurchlaufBerechnen(p, 5, false, 500.01, 100).Ok);
 }
 
+TEST(DurchlaufBerechnen, ShareAcrossALoadStep) {
+    // The first share takes 10 kN at 500 mm and 5 kN at 1083.3 mm.
+    const Profil p{{0, 10}, {1000, 10}, {1000, 30}, {2000, 30}};
+    const TKDurchlauf d = DurchlaufBerechnen(p, 15, false, 1000, 100);
+    EXPECT_TRUE(d.Ok);
+    ASSERT_EQ(d.Abstaende.size(), 4u);
+    const std::vector<double> x = Positionen(d.Abstaende);
+    EXPECT_NEAR(x[0], 6250.0 / 9, 1e-6);
+    EXPECT_NEAR(x[1], 4250.0 / 3, 1e-6);
+    EXPECT_NEAR(x[2], 5500.0 / 3, 1e-6);
+    EXPECT_NEAR(d.Abstaende[3], 500.0 / 3, 1e-6);
+}
+
+TEST(DurchlaufBerechnen, RisingLoadAndItsWideFirstDistance) {
+    // 5 kN are collected at 1000 mm, 10 kN at 1000 * sqrt(2); the rest is 2.8 kN.
+    const Profil p{{0, 0}, {1600, 16}};
+    const TKDurchlauf d = DurchlaufBerechnen(p, 5, false, 700, 100);
+    EXPECT_TRUE(d.Ok);
+    ASSERT_EQ(d.Abstaende.size(), 4u);
+    const double zweite = 1000 * std::sqrt(2.0);
+    const std::vector<double> x = Positionen(d.Abstaende);
+    EXPECT_NEAR(x[0], DreieckSchwerpunkt(0, 1000), 1e-6);
+    EXPECT_NEAR(x[1], DreieckSchwerpunkt(1000, zweite), 1e-6);
+    EXPECT_NEAR(x[2], DreieckSchwerpunkt(zweite, 1600), 1e-6);
+    EXPECT_NEAR(Summe(d.Abstaende), 1600, 1e-6);
+    // Only the first distance (666.7 mm) is above 600 mm.
+    EXPECT_FALSE(DurchlaufBerechnen(p, 5, false, 600, 100).Ok);
+}
+
 TEST(DurchlaufBerechnen, StopsAtTheConnectorLimit) {
     const TKDurchlauf d = DurchlaufBerechnen({{0, 10}, {1000, 10}}, 0.1L, true, 0, 5);
     EXPECT_TRUE(d.Abgebrochen);
@@ -245,6 +335,61 @@
     EXPECT_EQ(v.Grund, TKVerteilung::Scheitern::Keins);
 }
 
+// Equal shares of a load rising from zero end at the square roots of the quarters of the
+// length. The 0.0001 kN added to each share moves the connectors by less than 0.1 mm.
+TEST(VerteilungBerechnen, RisingLoadPutsConnectorsAtTheCentroidsOfEqualShares) {
+    const TKVerteilung v = VerteilungBerechnen(Trapezlast(0, 20, 3000, 8, 300, true));
+    EXPECT_EQ(v.AnzDorn, 4u);
+    EXPECT_NEAR(v.FSdIst, 7.5001, 1e-9);
+    ASSERT_EQ(v.DornAbstand.size(), 5u);
+    const std::vector<double> x = Positionen(v.DornAbstand);
+    for (int k = 0; k < 4; ++k) {
+        const double von = 3000 * std::sqrt(k / 4.0);
+        const double bis = 3000 * std::sqrt((k + 1) / 4.0);
+        EXPECT_NEAR(x[k], DreieckSchwerpunkt(von, bis), 0.1) << k;
+    }
+    EXPECT_NEAR(Summe(v.DornAbstand), 3000, 1e-6);
+}
+
+TEST(VerteilungBerechnen, FallingLoadGivesTheMirroredRow) {
+    for (double q : {0.0, 5.0, 12.0}) {
+        const TKVerteilung s = VerteilungBerechnen(Trapezlast(q, 20, 3000, 8, 300, true));
+        const TKVerteilung f = VerteilungBerechnen(Trapezlast(20, q, 3000, 8, 300, true));
+        EXPECT_EQ(s.AnzDorn, f.AnzDorn) << q;
+        EXPECT_DOUBLE_EQ(s.FSdIst, f.FSdIst) << q;
+        ASSERT_EQ(s.DornAbstand.size(), f.DornAbstand.size()) << q;
+        const std::vector<double> umgekehrt(f.DornAbstand.rbegin(), f.DornAbstand.rend());
+        for (std::size_t k = 0; k < umgekehrt.size(); ++k) {
+            EXPECT_NEAR(s.DornAbstand[k], umgekehrt[k], 0.1) << q << " " << k;
+        }
+    }
+}
+
+TEST(VerteilungBerechnen, RowAcrossALoadStep) {
+    TKVerteilungEingabe e = Gleichlast(20, 2000, 15, 300, true);
+    e.Profil = {{0, 10}, {1000, 10}, {1000, 30}, {2000, 30}};
+    e.Summe = 40;
+    const TKVerteilung v = VerteilungBerechnen(e);
+    EXPECT_EQ(v.AnzDorn, 3u);
+    ASSERT_EQ(v.DornAbstand.size(), 4u);
+    const std::vector<double> x = Positionen(v.DornAbstand);
+    EXPECT_NEAR(x[0], 5750.0 / 9, 0.1);
+    EXPECT_NEAR(x[1], 12000.0 / 9, 0.1);
+    EXPECT_NEAR(x[2], 16000.0 / 9, 0.1);
+}
+
+TEST(VerteilungBerechnen, RisingLoadGrowsUntilTheSpacingsAreKept) {
+    // Four connectors carry the load, but smax = 500 needs more of them.
+    const TKVerteilung v = VerteilungBerechnen(Trapezlast(0, 20, 3000, 8, 100, false));
+    EXPECT_EQ(v.Grund, TKVerteilung::Scheitern::Keins);
+    EXPECT_GT(v.AnzDorn, 4u);
+    ASSERT_EQ(v.DornAbstand.size(), v.AnzDorn + 1);
+    for (std::size_t k = 1; k + 1 < v.DornAbstand.size(); ++k) {
+        EXPECT_LT(v.DornAbstand[k], 500) << k;
+    }
+    EXPECT_NEAR(Summe(v.DornAbstand), 3000, 1e-6);
+}
+
 TEST(VerteilungBerechnen, NoLoadGivesOneConnectorAtTheStart) {
     const TKVerteilung v = VerteilungBerechnen(Gleichlast(0, 2000, 15, 450, false));
     EXPECT_EQ(v.AnzDorn, 1u);
